On a link that bends, polygon() of a reduce-speed area gives an outline whose two sides do not lie level with each other. Beyond a bend, the side on the outer edge lags behind the area's real position and the side on the inner edge runs ahead, so the shape is slanted and can miss the end of the link. The start and end of the outline should lie square across the road at the area's location and at location plus length, measured along the link's center line. Areas on straight links should keep their present outline.

The outline comes from two lines: the left edge of lane toLaneNumber and the right edge of lane laneNumber. Both go through RoadGeometry::stretch with the same two numbers, a.location and a.location + a.length. The helper presumably measures those distances along whichever line it is given, so 120 m means 120 m of left edge in one call and 120 m of right edge in the other.

On a straight link this is harmless, because every edge is as long as the center line. On a bend the outer edge is longer and the inner edge shorter. An equal distance along each then ends at places that are not opposite each other, and the error stays for the rest of the link. Several bends in the same direction add up.

The record describes location and length as metres from the start of the link and along it, and other stretches in the program are cut along the center line. So I take the center line as the measure that location() and areaLength() report. The outline is the one answer here that uses those values against a different line, and that is the cause of the slant.

Take a link with center line (0,0), (100,0), (100,100), y downwards, and two lanes of 3.5 m, both covered by the area. Assuming mitred corners, the left edge is (0,-3.5), (103.5,-3.5), (103.5,100) and the right edge is (0,3.5), (96.5,3.5), (96.5,100). With location 120 and length 50 the area should lie between y = 20 and y = 70 on the second leg. The present lines put the left side from y = 13 to y = 63 and the right side from y = 27 to y = 77. The two starting corners are 14 m apart along a road only 7 m wide.

With the new lines, 120 m is first found on the center line as the point (100,20) on the second segment. Seen from there, the matching distance is 103.5 + 23.5 = 127 m along the left edge and 96.5 + 16.5 = 113 m along the right edge. Those are the points (103.5,20) and (96.5,20). The far end works out in the same way to y = 70 on both sides, so the outline becomes a plain rectangle in the right place.

The end of the link shows the other symptom. For location 150 and length 50, the left edge is 207 m long, so its side stops at 200 m, which is y = 93 and 7 m short of the end. The right edge is only 193 m long, so 200 m lies past it, and the result depends on how stretch treats a distance beyond the line. With distances taken from the center line, both sides reach the last point of their edge and nothing past the end is asked for.

I considered scaling the distances by the ratio of edge length to center line length. That is short, but it spreads the error over the whole link: an area on the first leg of my example, which is right today, would move. Carrying over the share of each segment has a milder form of the same fault. At 70 m on the first leg, the left side would land at x = 72.45 and the right side at x = 67.55. A square projection leaves both at 70, so I project.

Another way is to cut the center line and widen it into a band, as stretchOutline does for a given width. An area may cover only some lanes, though, so its middle is usually off the center line and would have to be shifted first. The lane edges already have the right shape, including their corners. Keeping them and correcting only the distances also leaves the cutting itself to RoadGeometry::stretch, as now.

The projection works on one segment at a time, so it needs point i of the edge to belong to point i of the center line. The link's lanes share the center line heights point by point, so this is very likely to hold, but how the edges are built still has to be checked. If the counts differ, or there are fewer than two points, edgeBeside cuts at the plain distances as polygon() does today, instead of indexing past a line.

Near the inside of a bend, a square line from the center line can pass beyond the end of the inner edge's segment. In the example, 98 m on the center line is already past the inner corner at x = 96.5. The share is therefore bounded to 0 and 1, which puts the cut on the corner. Where a bend is tighter than the lanes are wide, an inner edge segment can even run backwards. Then forward is not above 0 and the cut goes to the start of that segment, which also avoids a division by 0.

A distance that falls exactly on a center line point needs one clear answer. placeAt moves on to the following segment in that case, so an area ending at 100 m and another starting at 100 m get the same cut and meet without a gap or an overlap. Repeated center line points give a segment of no length, and the search skips those. A distance at or past the end stays on the last real segment, at its end point.

Both distances still come from the same record, and the order of the outline's points does not change: left side forwards, right side backwards. What a caller notices is that the corners at the start and end move for areas that lie beyond a bend or reach over one. The area's own values stay as they are. I want short comments at location() and areaLength() that name the center line, because on a bend the sides of the outline legitimately differ in length from areaLength().

The cost is a walk along the center line and the edge for each of four cuts, which is linear in the number of points. polygon() already copies the edges and walks them, so I see no reason to keep anything between calls. The helpers can stay in an unnamed namespace, since only this outline uses them.

A test should pin down the bent link above with location 120 and length 50, expecting corners at y = 20 and y = 70 on both sides. A second case should cross the bend, from 80 to 120 m, and expect both edge corners to be kept with the far end at y = 20. A third should run to the end of the link and expect y = 100 on both sides. A straight link with location 20 and length 50 should still give 20 to 70 m on both edges. Coordinates should be compared with a small tolerance, because the projection divides and multiplies again.

@@ -2,7 +2,8 @@
  * Presents one reduce-speed area, looked up by id on each call, and manages its list of intervals.
  * Each change to the list copies the whole area record, edits the copy and hands it to the
  * network, which takes or refuses it as a whole. Intervals go out as interface objects fetched
- * from the lookup by interval id.
+ * from the lookup by interval id. The outline is cut from the edges of the outermost lanes, level
+ * with the area's start and end on the link's center line.
  */
 #include "NetReduceSpeedArea.h"
 
@@ -11,11 +12,79 @@
 #include "RoadLink.h"
 #include "RoadNet.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <iterator>
 
 namespace TROVA_NET {
 
+namespace {
+
+// A point on a line and the segment it lies on: segment 0 joins the line's points 0 and 1.
+struct LinePlace
+{
+    int segment = 0;
+    QPointF point;
+};
+
+qreal segmentLength(const QVector<QPointF> &line, int segment)
+{
+    return QLineF(line[segment], line[segment + 1]).length();
+}
+
+// The place at that distance from the line's start; its end for a distance past it. A distance
+// that falls on a point between two segments belongs to the later one, so that an area ending
+// there and one starting there are cut alike.
+LinePlace placeAt(const QVector<QPointF> &line, qreal distance)
+{
+    LinePlace place;
+    qreal rest = distance;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const qreal length = segmentLength(line, i);
+        // A repeated point makes a segment without a direction.
+        if (length <= 0)
+            continue;
+        place.segment = i;
+        place.point = line[i] + (line[i + 1] - line[i]) * std::min<qreal>(rest / length, 1);
+        if (rest < length)
+            break;
+        rest -= length;
+    }
+    return place;
+}
+
+// How far along the edge the point lies that is square across from the center line at `distance`.
+// The two lines have their points in pairs.
+qreal distanceBeside(const QVector<QPointF> &edge, const QVector<QPointF> &centerLine, qreal distance)
+{
+    const LinePlace place = placeAt(centerLine, distance);
+    const int i = place.segment;
+    const QPointF direction = centerLine[i + 1] - centerLine[i];
+    const qreal forward = QPointF::dotProduct(edge[i + 1] - edge[i], direction);
+    // Stays 0 where the inner edge of a very tight bend runs backwards.
+    qreal share = 0;
+    if (forward > 0) {
+        // Near a bend the point across can lie beyond the edge's segment; its corner is taken then.
+        share = qBound<qreal>(0, QPointF::dotProduct(place.point - edge[i], direction) / forward, 1);
+    }
+    qreal result = share * segmentLength(edge, i);
+    for (int before = 0; before < i; ++before)
+        result += segmentLength(edge, before);
+    return result;
+}
+
+// The part of a lane's edge beside the center line between two distances along the center line.
+QVector<QPointF> edgeBeside(const QVector<QPointF> &edge, const QVector<QPointF> &centerLine, qreal from, qreal to)
+{
+    // Without points in pairs the distances can only be taken along the edge itself.
+    if (edge.size() != centerLine.size() || edge.size() < 2)
+        return RoadGeometry::stretch(edge, from, to);
+    return RoadGeometry::stretch(edge, distanceBeside(edge, centerLine, from), distanceBeside(edge, centerLine, to));
+}
+
+} // namespace
+
 long NetReduceSpeedArea::id()
 {
     return long(mId);
@@ -28,11 +97,13 @@
 
 qreal NetReduceSpeedArea::location(UnitOfMeasure unit)
 {
+    // Along the link's center line, whichever lanes the area covers.
     return InterfaceUnits::length(area().location, unit);
 }
 
 qreal NetReduceSpeedArea::areaLength(UnitOfMeasure unit)
 {
+    // Along the center line too: round a bend the sides of polygon() are longer or shorter.
     return InterfaceUnits::length(area().length, unit);
 }
 
@@ -114,13 +185,14 @@
     if (!link)
         return {};
     const QVector<RoadLane *> lanes = link->lanes();
+    const QVector<QPointF> centerLine = link->centerLine();
+    const qreal end = a.location + a.length;
     // The lane numbers index the link's lanes. With laneNumber 0, toLaneNumber 1, location 20 and
-    // length 50, this takes the left edge of lane 1 and the right edge of lane 0, both from 20 to
-    // 70 m.
-    const QVector<QPointF> left =
-        RoadGeometry::stretch(lanes[a.toLaneNumber]->leftEdge(), a.location, a.location + a.length);
-    const QVector<QPointF> right =
-        RoadGeometry::stretch(lanes[a.laneNumber]->rightEdge(), a.location, a.location + a.length);
+    // length 50, this takes the left edge of lane 1 and the right edge of lane 0, both beside the
+    // center line's stretch from 20 to 70 m. The same distances along the edges themselves would
+    // not lie level after a bend, where the outer edge is longer than the inner one.
+    const QVector<QPointF> left = edgeBeside(lanes[a.toLaneNumber]->leftEdge(), centerLine, a.location, end);
+    const QVector<QPointF> right = edgeBeside(lanes[a.laneNumber]->rightEdge(), centerLine, a.location, end);
     QPolygonF outline(left);
     // The right edge is added backwards so that the points run round the area; in forward order
     // the outline would cross itself.
